When a console write fails on Windows, the runtime error gives a bare number as its reason, such as "error 112", which an operator must look up. It also blames standard output when the write was to standard error, and quotes a meaningless error number when the call succeeds but writes nothing. The error should name the right stream and say in words what went wrong, keeping the system's number where there is one.

HostWrite loops on WriteFile and raises runtime error 29 when the call fails or when it reports zero bytes written. Three parts of that error are weak. The reason is only "error " followed by GetLastError(), although halt.h describes that field as the host's words. The file is always "standard output", whatever fd is. Finally, the two failure conditions share one reason, yet after a successful call that wrote nothing GetLastError() has nothing to say about this write, so the number is whatever an earlier call left behind.

I turn the code into words with FormatMessageW, in a small helper called SystemReason. The number stays in front, because it is language-independent and easy to search for, and anything that looks for "error 112" still finds it. FormatMessageA would be shorter, but it returns text in the ANSI code page. I convert the wide text to UTF-8 instead, since the console is probably in UTF-8 while the program runs and a localized message would otherwise come out garbled.

System messages normally end in a line break and can contain others, while halt.h promises a one-line diagnostic. FORMAT_MESSAGE_MAX_WIDTH_MASK takes out the regular line breaks, and the helper then trims trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments here. If the system has no text for a code, or the text does not fit the buffer, the helper returns the number alone, which is what the error says today. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most that the conversion can need.

In HostWrite I read GetLastError() directly after WriteFile, before any string is built, so that nothing in between can disturb it. Suppose standard output is redirected to a full disk and WriteFile fails with code 112. The reason is now "error 112"; on an English system it becomes "error 112: There is not enough space on the disk." If the same failure happens with fd 2, the file field changes from "standard output" to "standard error". If WriteFile succeeds with n equal to 0, as a pipe in non-blocking mode can do, the present reason might be "error 0" or some stale code, and the new one is "nothing was written".

The error code 29, the location "Console.Write" and the operation "write" stay as they are, and so do the conditions under which the error is raised. A test should pin down that a failed write to fd 2 names standard error, and that the reason begins with "error " and the number and contains no line break. It should not compare the whole sentence, because the wording follows the system's language. If some test elsewhere compares the complete reason text, it would have to be checked against the longer form.

@@ -18,6 +18,24 @@
   return fd == 1 ? GetStdHandle(STD_OUTPUT_HANDLE)
          : fd == 2 ? GetStdHandle(STD_ERROR_HANDLE)
                    : INVALID_HANDLE_VALUE;
+}
+
+// The number of a system error and, where the system has them, its words for it: on one
+// line, in UTF-8.
+std::string SystemReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kUnits = 512;
+  wchar_t wide[kUnits];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, kUnits, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  char text[3 * kUnits];  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+  if (size <= 0) return number;
+  return number + ": " + std::string(text, static_cast<size_t>(size));
 }
 
 DWORD savedMode = 0;
@@ -61,10 +79,14 @@
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
-        n == 0) {
-      throw RuntimeError{29, "Console.Write", "standard output", "write",
-                         "error " + std::to_string(GetLastError())};
+    const BOOL succeeded =
+        WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr);
+    // Read at once, and only after a failure: a success leaves an older error standing.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (!succeeded || n == 0) {
+      throw RuntimeError{29, "Console.Write",
+                         fd == 2 ? "standard error" : "standard output", "write",
+                         succeeded ? "nothing was written" : SystemReason(error)};
     }
     done += n;
   }
